When a layout geometry test finds the wrong set of places after a change of game size, or two owners' places that overlap, its failure does not say readably which places are at fault. The transition tests also report only the size they went to, not the size they came from. Failures should name the places and the step. Growing the table from three players to four, and from two players with three piles to three with four, should be pinned to the exact places that appear, as shrinking already is. The transition walk should be checked to take every step between two different sizes.

The tests on which places exist work with sets of names such as "Stack(76)". The test that goes from four players to three takes the set before and the set after, subtracts one from the other with `Minus`, and compares the result with `SeatFourPlaces()` through `EXPECT_EQ`. The check itself is right. What it says when it fails is the weak part.

When two `std::set<QString>` values differ, `EXPECT_EQ` prints both sets whole and leaves the reader to find the difference. googletest has no built-in knowledge of `QString`, so it probably prints each name as a container of character objects instead of as text. It also stops printing a container after 32 elements. The name of the place that differs can therefore be unreadable or cut off.

The neighbouring check `EXPECT_TRUE(Minus(after, before).empty())` says even less. If a change of size left one stray element behind, the failure would report only that `empty()` was false. The stray name has already been computed at that point and is then thrown away.

I want one comparison for sets of places that works out the missing names and the unexpected names separately and prints each group as plain text. `Minus` already does the set arithmetic, so the helper needs only two calls to it and a way to join names into a line. Both directions being empty is the same condition as the two sets being equal, so replacing `EXPECT_EQ` with it loosens nothing.

Two alternatives come to mind. The `ContainerEq` matcher of googlemock does report missing and unexpected elements, but it would still print each `QString` through the same generic printer. Teaching googletest to print `QString` would belong in shared test support, and `EXPECT_EQ` would still print whole sets and truncate them. A small function in this file solves both problems where they arise.

A failure raised inside a helper carries the helper's line number and not the caller's. Some tests compare two or three sets in a row, so I give the helper a short label, such as "removed" or "added", and put it at the start of each message. Suppose a change from four players to three forgets to unload Stack(100). The present line fails with two dumps of sets. The new one fails with "removed: missing Stack(100)", because that name is in the expected set and absent from what was removed.

The second gap is one of direction. The tests around `Minus` pin what disappears when the table shrinks, from four players to three and from three players to two, but no test beside them pins what appears when it grows. The transition walk does compare a grown table with a fresh one. However, a fresh table is itself laid out by a change of game size, so an element missing from both would go unnoticed there.

The growing cases can be stated exactly. At 15360 twips the shrinking test establishes that the four-player table has `SeatFourPlaces()` beyond the three-player one, and that the three-player table has nothing the larger one lacks. Growing from three to four must therefore add exactly that set and remove nothing. At 12000 twips, going from three players with four piles to two players with three drops `SeatThreePlaces()` and `FourthPile()`, so the opposite change must add exactly their union.

In both growing tests I also go back to the starting size and compare the places with those at the start. That pins the round trip, which catches an element created on the way up and forgotten on the way down. For the two-player case I do not assert separately that growing removes nothing, because the existing checks do not establish it directly. I keep both tests at the screen widths the shrinking tests use, so they rest on the same facts.

The third gap is in the traces of the walk. `kWalk` reaches 4/4 five times per round: three times from 3/4, once from 2/4 and once from 2/3. The present trace for any of them at 12800 twips in the first round reads "12800 twips, round 0, to 4/4", so a reader cannot tell which step broke. With the previous size remembered, the step from two players reads "12800 twips, round 0, from 2/3 to 4/4". The walk over the other display modes has the same fault and gets the same remedy.

The previous size has to carry over from one round to the next, so it is declared before the round loop and starts at 2/3, the size `Fresh` has just laid out. `SCOPED_TRACE` takes its message when it is reached, so I can update the previous size immediately afterwards, before the assertions. At the start of the second round the trace then reads "from 2/3 to 2/3". That is accurate, because the walk ends on 2/3 and begins with it.

The name `EveryChangeOfSizeLaysOutTheTableAsAFreshStartWould` promises every change, yet nothing checks that `kWalk` keeps the promise. Four sizes give twelve ordered pairs of different sizes, and following the array from 2/3 shows that all twelve occur. A short test that collects the steps and looks up each pair protects this, so that shortening the array later cannot silently remove a transition. It needs the list of sizes, which the walk test currently writes inline, so I move the list into a constant that both tests use.

The last place is `NoTwoOwnersPlacesOverlap`. It records only the owner and rectangle of each place, so a failure reads "human and seat 2", although each of those owners contributes up to ten places. I store the element's name as well and print it with the rectangle. If `Picture7(8)` stood at 300, 400 with a size of 71 x 96, its half of the message would become "human Picture7(8) at 300, 400 sized 71 x 96". The comparison by owner and the `intersects` call stay as they are, so the same pairs are tested.

All of this is test code, and no existing check is dropped. The name comes from `arr.Name()` and the index, the form `Existing()` uses, so an overlap message and a set message refer to a place in the same way. What deserves care in review is the equivalence of the new set comparison with the old one. `Minus(want, got)` and `Minus(got, want)` must both be checked, since either one alone would accept a subset.

@@ -151,6 +151,22 @@
     return d;
 }
 
+// The names on one line, for a failure message.
+std::string Names(const std::set<QString>& places) {
+    QStringList names;
+    for (const QString& s : places)
+        names << s;
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares two sets of places and names the ones that differ; what says which sets they are.
+void ExpectSamePlaces(const char* what, const std::set<QString>& got, const std::set<QString>& want) {
+    const std::set<QString> missing = Minus(want, got);
+    const std::set<QString> extra = Minus(got, want);
+    EXPECT_TRUE(missing.empty()) << what << ": missing " << Names(missing);
+    EXPECT_TRUE(extra.empty()) << what << ": not expected " << Names(extra);
+}
+
 TEST_F(LayoutGeometryTest, FromFourPlayersToThreeRemovesExactlySeatFour) {
     Table(4, 4, 15360);
     const auto before = Existing();
@@ -159,8 +175,8 @@
     GameSize(3, 4);
     const auto after = Existing();
     // Exactly seat 4's places go, and nothing new appears.
-    EXPECT_EQ(Minus(before, after), SeatFourPlaces());
-    EXPECT_TRUE(Minus(after, before).empty());
+    ExpectSamePlaces("removed", Minus(before, after), SeatFourPlaces());
+    ExpectSamePlaces("added", Minus(after, before), {});
     EXPECT_FALSE(Tbl.Seat4Loaded);
     EXPECT_TRUE(Tbl.Seat3Loaded);
     EXPECT_FALSE(form->Picture3(1).Visible());
@@ -178,7 +194,7 @@
     GameSize(2, 3);
     // Going from three players with four piles to two with three drops seat 3's places and the
     // fourth pile together.
-    EXPECT_EQ(Minus(before, Existing()), Union({SeatThreePlaces(), FourthPile()}));
+    ExpectSamePlaces("removed", Minus(before, Existing()), Union({SeatThreePlaces(), FourthPile()}));
     EXPECT_FALSE(Tbl.Seat3Loaded);
     EXPECT_FALSE(Tbl.FourthCenterLoaded);
     EXPECT_FALSE(form->Picture2(1).Visible());
@@ -193,6 +209,38 @@
     EXPECT_TRUE(form->PicCenter(4).Visible());
     for (const QString& s : SeatThreePlaces())
         EXPECT_FALSE(Existing().count(s)) << s.toStdString();
+}
+
+TEST_F(LayoutGeometryTest, FromThreePlayersToFourAddsExactlySeatFour) {
+    Table(3, 4, 15360);
+    const auto before = Existing();
+    GameSize(4, 4);
+    const auto after = Existing();
+    // The opposite of going from four players to three: seat 4's places come, and nothing goes.
+    ExpectSamePlaces("added", Minus(after, before), SeatFourPlaces());
+    ExpectSamePlaces("removed", Minus(before, after), {});
+    EXPECT_TRUE(Tbl.Seat3Loaded);
+    EXPECT_TRUE(Tbl.Seat4Loaded);
+    // Going back leaves the places the table had at first.
+    GameSize(3, 4);
+    ExpectSamePlaces("after going back", Existing(), before);
+    EXPECT_FALSE(Tbl.Seat4Loaded);
+}
+
+TEST_F(LayoutGeometryTest, FromTwoPlayersToThreeAddsSeatThreeAndTheFourthPile) {
+    Table(2, 3, 12000);
+    const auto before = Existing();
+    GameSize(3, 4);
+    // Seat 3's places and the fourth pile come together.
+    ExpectSamePlaces("added", Minus(Existing(), before), Union({SeatThreePlaces(), FourthPile()}));
+    EXPECT_TRUE(Tbl.Seat3Loaded);
+    EXPECT_FALSE(Tbl.Seat4Loaded);
+    EXPECT_TRUE(Tbl.FourthCenterLoaded);
+    // Going back leaves the places the table had at first.
+    GameSize(2, 3);
+    ExpectSamePlaces("after going back", Existing(), before);
+    EXPECT_FALSE(Tbl.Seat3Loaded);
+    EXPECT_FALSE(Tbl.FourthCenterLoaded);
 }
 
 // ---------------------------------------------------------------- changes of game size
@@ -336,24 +384,51 @@
 const Size3 kWalk[] = {{2, 3}, {3, 4}, {4, 4}, {3, 4}, {2, 3}, {2, 4}, {3, 4}, {4, 4}, {3, 4}, {2, 4},
                        {4, 4}, {2, 3}, {4, 4}, {2, 4}, {2, 3}, {3, 4}, {2, 4}, {3, 4}, {4, 4}, {2, 3}};
 
+// The sizes a game can have.
+const Size3 kSizes[] = {{2, 3}, {2, 4}, {3, 4}, {4, 4}};
+
+// A size as "players/centers", for traces and messages.
+std::string SizeText(Size3 s) {
+    return std::to_string(s.players) + "/" + std::to_string(s.centers);
+}
+
+TEST_F(LayoutTransitionTest, TheWalkTakesEveryStepFromOneSizeToAnother) {
+    std::set<std::pair<std::string, std::string>> steps;
+    // The walks below start from a fresh two-player, three-pile table.
+    Size3 from{2, 3};
+    for (Size3 s : kWalk) {
+        steps.insert({SizeText(from), SizeText(s)});
+        from = s;
+    }
+    for (Size3 a : kSizes) {
+        for (Size3 b : kSizes) {
+            if (SizeText(a) == SizeText(b)) continue;
+            EXPECT_TRUE(steps.count({SizeText(a), SizeText(b)})) << SizeText(a) << " to " << SizeText(b);
+        }
+    }
+}
+
 TEST_F(LayoutTransitionTest, EveryChangeOfSizeLaysOutTheTableAsAFreshStartWould) {
     // Each screen width is checked on its own, with fresh layouts of the four sizes built first as
     // the reference.
     for (int twips : {12000, 12288, 12800, 13001, 15360}) {
         std::map<std::pair<int, int>, std::pair<QString, std::set<QString>>> fresh;
-        for (Size3 s : {Size3{2, 3}, Size3{2, 4}, Size3{3, 4}, Size3{4, 4}})
+        for (Size3 s : kSizes)
             fresh[{s.players, s.centers}] = Fresh(s, twips, 0);
         // The walk starts from a fresh two-player, three-pile table.
         Fresh({2, 3}, twips, 0);
+        // The size each step leaves, named in its trace.
+        Size3 from{2, 3};
         for (int round = 0; round < 2; ++round) {
             for (Size3 s : kWalk) {
-                SCOPED_TRACE(testing::Message() << twips << " twips, round " << round << ", to " << s.players
-                                                << "/" << s.centers);
+                SCOPED_TRACE(testing::Message() << twips << " twips, round " << round << ", from "
+                                                << SizeText(from) << " to " << SizeText(s));
+                from = s;
                 ASSERT_NO_THROW(GameSize(s.players, s.centers));
                 const auto& want = fresh[{s.players, s.centers}];
                 // The loaded places must match a fresh start exactly, and the visible ones must
                 // stand where a fresh start puts them.
-                EXPECT_EQ(Existing(), want.second);
+                ExpectSamePlaces("on the table", Existing(), want.second);
                 ExpectSameLines(VisibleDump(), want.first);
                 EXPECT_EQ(Tbl.Seat3Loaded, s.players >= 3);
                 EXPECT_EQ(Tbl.Seat4Loaded, s.players == 4);
@@ -370,9 +445,11 @@
         // back after every size change.
         for (int mode : {1, 2, 3}) {
             Fresh({2, 3}, twips, mode);
+            Size3 from{2, 3};
             for (Size3 s : kWalk) {
-                SCOPED_TRACE(testing::Message()
-                             << twips << " twips, mode " << mode << ", to " << s.players << "/" << s.centers);
+                SCOPED_TRACE(testing::Message() << twips << " twips, mode " << mode << ", from "
+                                                << SizeText(from) << " to " << SizeText(s));
+                from = s;
                 ASSERT_NO_THROW(GameSize(s.players, s.centers));
                 ASSERT_NO_THROW(Display_Change(0));
                 ASSERT_NO_THROW(Display_Change(0));
@@ -401,15 +478,28 @@
         SCOPED_TRACE(testing::Message() << c.size.players << "/" << c.size.centers << " at " << c.twips);
         Fresh(c.size, c.twips, c.mode);
         struct Owned {
-            QString owner;
+            QString owner, place; // place as "Name(index)"
             QRectF rect;
         };
         std::vector<Owned> places;
         // Only pairs with different owners are compared below, so an owner's own places may touch
         // or overlap.
         auto add = [&](Places& arr, const QString& owner, int first, int last) {
-            for (int e = first; e <= last; ++e)
-                if (arr.Exists(e)) places.push_back({owner, Rect(arr(e))});
+            for (int e = first; e <= last; ++e) {
+                if (!arr.Exists(e)) continue;
+                const QString place = QStringLiteral("%1(%2)").arg(arr.Name()).arg(e);
+                places.push_back({owner, place, Rect(arr(e))});
+            }
+        };
+        // A place with its owner and where it stands, for a failure message.
+        auto text = [](const Owned& p) {
+            return QStringLiteral("%1 %2 at %3, %4 sized %5 x %6")
+                .arg(p.owner, p.place)
+                .arg(p.rect.x())
+                .arg(p.rect.y())
+                .arg(p.rect.width())
+                .arg(p.rect.height())
+                .toStdString();
         };
         add(form->Picture7, "human", 1, 10);
         add(form->Picture1, "seat 2", 1, 10);
@@ -422,7 +512,7 @@
             for (size_t j = i + 1; j < places.size(); ++j) {
                 if (places[i].owner == places[j].owner) continue;
                 EXPECT_FALSE(places[i].rect.intersects(places[j].rect))
-                    << places[i].owner.toStdString() << " and " << places[j].owner.toStdString();
+                    << text(places[i]) << " and " << text(places[j]);
             }
         }
     }
